The directory for exit records lives under /tmp and is checked and made only once in a process. If something clears it away afterwards, each later record that the process writes fails until another process makes the directory again, and the 32-bit exit code is lost. Someone who opened the ended process by id then sees code 0, which looks like success. Writing a record should survive the loss of the directory. If the directory cannot be restored, the write still reports failure, the reason appears once on standard error, and the process stops trying to keep records.

Today `record_dir()` does two jobs in one static initializer. It builds the path from the effective user id, and it asks `private_dir_usable` whether that path may be used. The result is either the path or an empty string, and it is fixed for the life of the process. `write_record` and `read_record` both test `record_dir().empty()` first and trust that answer from then on.

That is sound as long as the directory stays where it was made. But it is under /tmp, which many systems clean by age, and an administrator can empty it by hand. Nothing in the cached string notices this. A long-running process that touched a record once, even just to read one, keeps believing in a directory that no longer exists.

The failure then shows up in `write_record`. The `open` of the file written aside uses `O_CREAT`, which creates the file but not its parent directory, so it fails with `ENOENT`. The function returns false for that exactly as it does for any other error, and the cause is dropped.

The consequence is worse than a missing file. For a process opened by id, the caller takes the exit code from `read_record` and falls back to 0 when there is no record. A process terminated with a failure code would therefore be reported as having ended with success, and nothing would be printed about it.

Take user 1000 and a process 4321 with start time 987654, killed with code 70000 after the directory has vanished. At present the name is `/tmp/qdwinproc-1000/4321-987654`, `open` on the name with its `.w` suffix returns -1 with `ENOENT`, and `write_record` returns false. If nobody else has made the directory again, every later call from that process ends the same way. With the new code the same call recognises `ENOENT`, makes the directory again, writes `k 70000` aside on the second attempt, renames it into place and returns true.

I separate the two jobs. `record_dir()` becomes a plain path that is never empty, and a new `record_dir_usable` holds the answer in a small state: unchecked, usable or unusable. The first call checks and makes the directory, as the static initializer does now. A caller passes true for `gone` when a write has just found something missing, and only then is a directory held usable checked again.

The simplest alternative is to call `private_dir_usable` before every read and write. I reject it for two reasons. It repeats file system work that is almost always pointless, and when the directory is unusable it would print its line on standard error each time. It also would not close the gap fully, because the directory can still go between the check and the `open`. Reacting to the actual error covers that moment as well.

Another shortcut would be a bare `mkdir` in `write_record` on `ENOENT`. That would put a second way of making the directory next to the one that already knows the rules about ownership and mode. Going through `private_dir_usable` again keeps the third invariant in the header comment true for the remade directory, and it reuses the existing message text if the answer is no.

The body of `write_record` needs to run twice, so it becomes `put_record`, which makes one attempt and returns a `put_result`. There are two places where a missing directory can appear. One is the `open`, and the other is the `rename`, if a cleaner removes the file aside and the directory while the record is being written. In the second case I read `errno` before `unlink` can overwrite it, and I only look at it when the write itself succeeded, because a short write does not have to set it. A short write, a full disk or a permission error stays a plain failure with no second attempt.

I allow exactly one more attempt. If the directory disappears again between the remake and the second write, something is removing it continuously, and looping in a process that may be about to exit would be wrong. The second try uses the same name aside, and `O_TRUNC` makes any leftover harmless. `prune()` still runs only after a record is in place.

The state is shared between threads, so a mutex guards it. If two threads both meet `ENOENT`, the first remakes the directory and the second finds it present, and both then write. Once the state is unusable it stays so even when `gone` is true, so the complaint appears at most once in a process. That matches what happens today for a directory that is bad from the start. The one new thing a caller can notice is that this line may now come later in a process's life, when a directory that was good cannot be restored.

`read_record` needs only its guard adapted, because the empty string no longer carries the answer. I do not let it remake anything after a failed `open`: a new directory would be empty, so the record would still be absent and false is the right result. Its first use in a process still checks the directory, as now. Both guards keep their order, with the directory asked about before `start == 0`, so a call with an unknown start time has the same side effects as before. The records that went with the old directory are lost, and I say so in the header comment so that nobody expects more.

A test should write a record, remove the directory with its contents, write a second record and expect true, then read back the same kind and a code above 255, such as 70000. It should also check that the remade directory has mode 0700. A second test can put a regular file at the directory's path after the first write. There `open` should fail with `ENOTDIR` and not `ENOENT`, so the write should return false without any attempt to remake the directory. The case where the remake itself is refused is harder to stage under a shared /tmp, and it probably needs a private mount to test properly.

@@ -7,6 +7,9 @@
 //  2. A record appears whole (written aside, then renamed into place).
 //  3. Only this user reads or writes the directory: it is used only when it
 //     is a directory (not a link) owned by this user with mode 0700.
+//  4. The directory may go at any time (cleaners of /tmp): a write that
+//     finds it gone makes it again, under 3, and tries once more.  The
+//     records that went with it are lost.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "qdwin/private_dir.h"
@@ -30,12 +34,29 @@
 // Records older than this whose process is gone are nobody's any more.
 constexpr time_t kStaleSeconds = 600;
 
+// The directory's path, whether or not it may be used.
 const std::string& record_dir() {
-  static const std::string dir = [] {
-    const std::string d = "/tmp/qdwinproc-" + std::to_string(static_cast<unsigned long>(geteuid()));
-    return private_dir_usable(d, "exit record") ? d : std::string();
-  }();
+  static const std::string dir =
+      "/tmp/qdwinproc-" + std::to_string(static_cast<unsigned long>(geteuid()));
   return dir;
+}
+
+// What this process knows of the directory.
+enum class dir_state { unchecked, usable, unusable };
+
+// Whether the directory may be used: checked (and made when missing) at the
+// first call, the answer kept from then on.  gone: a write found it missing,
+// so a directory held usable is checked and made again.  One held unusable
+// stays so: standard error names it once, not at every record.
+bool record_dir_usable(bool gone) {
+  static std::mutex lock;
+  static dir_state state = dir_state::unchecked;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (state == dir_state::unchecked || (gone && state == dir_state::usable)) {
+    const bool usable = private_dir_usable(record_dir(), "exit record");
+    state = usable ? dir_state::usable : dir_state::unusable;
+  }
+  return state == dir_state::usable;
 }
 
 std::string record_name(pid_t pid, uint64_t start) {
@@ -80,26 +101,47 @@
   return p ? std::strtoull(p + 1, nullptr, 10) : 0;
 }
 
-bool write_record(pid_t pid, uint64_t start, char kind, uint32_t code) {
-  if (record_dir().empty() || start == 0) return false;
+namespace {
+
+// How one attempt to write a record ended.  no_dir: the directory, or the
+// file aside in it, was gone.
+enum class put_result { done, no_dir, failed };
+
+// One attempt: writes the record aside and renames it into place.
+put_result put_record(pid_t pid, uint64_t start, char kind, uint32_t code) {
   const std::string name = record_name(pid, start);
   const std::string aside = name + ".w" + std::to_string(current_thread_id());
   const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? put_result::no_dir : put_result::failed;
   char text[32];
   const int len = std::snprintf(text, sizeof text, "%c %u\n", kind, code);
   const bool ok = ::write(fd, text, static_cast<size_t>(len)) == len;
   ::close(fd);
   if (!ok || ::rename(aside.c_str(), name.c_str()) != 0) {
+    // errno is the rename's only when the write went well.
+    const bool gone = ok && errno == ENOENT;
     ::unlink(aside.c_str());
-    return false;
+    return gone ? put_result::no_dir : put_result::failed;
   }
+  return put_result::done;
+}
+
+}  // namespace
+
+bool write_record(pid_t pid, uint64_t start, char kind, uint32_t code) {
+  if (!record_dir_usable(false) || start == 0) return false;
+  put_result put = put_record(pid, start, kind, code);
+  // Once more only: a directory that goes again at once is not ours to keep.
+  if (put == put_result::no_dir && record_dir_usable(true)) {
+    put = put_record(pid, start, kind, code);
+  }
+  if (put != put_result::done) return false;
   prune();
   return true;
 }
 
 bool read_record(pid_t pid, uint64_t start, char* kind, uint32_t* code, bool remove) {
-  if (record_dir().empty() || start == 0) return false;
+  if (!record_dir_usable(false) || start == 0) return false;
   const std::string name = record_name(pid, start);
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
